When a value type is built from constructor arguments, a parameter whose type is a wrapper refuses the bare value that it wraps. In the same way, a parameter of the bare type refuses a wrapper around it. Collection keys already treat the two as the same key, so code that builds a composite value has to wrap or unwrap arguments by hand. Constructor arguments should accept either form and store the same value. Two different wrappers must stay incompatible, even when they wrap the same type, and other mismatches should still throw `TypeMismatchException` with the present message.

The constructor-argument overload of `VekType::genericIf` walks the arguments and asks `detail::admits` whether each non-null one fits the type of its parameter. `detail::admits` compares base types, with one extra rule for entities. An alias therefore passes for its target, but a wrapper and the value inside it have different base types and never pass for each other. The overload then throws `TypeMismatchException`.

That is stricter than the rest of the runtime. `TypeFlag::WRAPPER` is documented as making a wrapped key and its bare value the same key, and the key lookup in Attr.cpp already tests `isWrapper()` together with `valAttr()` to accept the other form. A caller can therefore find a collection member with a bare number, but cannot pass that number when building a value with a field of the wrapper type.

Take a module `M` with a wrapper `VlanId` whose value attribute is an `unsigned int`, and a value type `Port` with one constructor parameter `id` of type `VlanId`. Today `genericIf` with the single argument 10, as a plain `unsigned int`, fails the `admits` test and throws a message that starts with "argument id of M::Port must be a M::VlanId". With the new code the argument becomes a `VlanId` holding 10, and the result is the same `Port` that an explicit `VlanId` argument gives.

The reverse case is a value type `Range` whose parameter `low` is an `unsigned int`, given a `VlanId` holding 10. Today the base types differ, so this throws as well. With the new code the 10 inside the wrapper is what gets assigned to `low`. In both directions, the assignment at the end still receives a representation of exactly the parameter's type, which matters because `detail::assign` works on raw memory and trusts the type it is given.

The tempting shortcut is to loosen `detail::admits` itself, but I don't want that. The overload taking a `PtrInterface*` also relies on it, and that one returns the caller's own object instead of a copy. If `admits` accepted a wrapper for its bare type, that function would hand out a handle whose representation is not what the caller asked for. So `admits` keeps its meaning, and the conversion lives in a separate helper, `argumentFor`, that only the constructor overload calls. I note the distinction in the comment on `admits`, since the next reader may wonder about it.

`argumentFor` tries `admits` first and returns the argument itself when it passes, so arguments that are accepted today take the same route and give the same result. Next it checks whether the parameter's type is a wrapper whose wrapped type admits the argument. If so, it makes a default wrapper and assigns the bare value at the offset of the value attribute. Last, it checks whether the argument is itself a wrapper over the parameter's base type. In that case it returns a view of the value inside, which needs no copy because the caller's arguments outlive the call.

I convert through one level only and never chain the two directions. Otherwise a `VlanId` could become an `unsigned int` and then some other wrapper over `unsigned int`, and keeping such types apart is a large part of why a model declares wrappers at all. With a single step, passing one wrapper where a different one is expected still returns null from `argumentFor` and still throws. A wrapper around another wrapper also converts only to and from the type it directly holds.

A small helper, `wrappedAttr`, decides what counts as a wrapper. It requires a value type, because the offset arithmetic is only meaningful on a value's own representation, and an entity handle's raw pointer is the entity itself. It uses `isWrapper()`, which covers an alias of a wrapper, and `valAttr()`, which reads through to the base type. A type that carries the flag but has no value attribute gives null, so it simply takes part in no conversion.

The existing order of work is worth keeping: every argument is checked before the result is made. I therefore collect the accepted arguments in a second `GenericIfArgs` called `values` during the checking loop, and the assigning loop reads from there. A bad second argument can now be found after the first one has been converted, but that temporary is held by a `Ptr` and goes away as the exception unwinds. Null arguments stay null in `values`, so the parameter keeps its default exactly as now.

The exception text does not change. It still names the parameter, the type being built, the parameter's type and the type of the argument that the caller passed, because the message reads from `args` and not from `values`. Attribute checks are not involved either: the constructor assigns representations directly today, and the conversion does the same, so a wrapper made from a bare value is no more and no less validated than its field would be when given directly. If a wrapper type declares attributes besides its value, they take their defaults.

The cost is small. A matching argument pays for one more reference and a slot in a `small_vector` with inline room for eight entries, and only a converted argument needs an extra handle. I also put a sentence on `wrapperOf`, since that is where a model author turns the behaviour on and would otherwise not learn that the flag now affects constructor arguments.

A test should build the same value from the wrapper and from the bare value and compare the two with `AttrOp::Equal`, then do the same for a bare parameter given a wrapper. It should cover an alias of the wrapper in each role, and a null argument next to a converted one. On the refusing side, it should pin that two distinct wrappers over `unsigned int` still throw, and that a wrapper parameter given a `String` throws with the same message as before.

@@ -500,6 +500,8 @@
   return *this;
 }
 TypeDef& TypeDef::wrapperOf(std::string_view attrName) {
+  // WRAPPER also lets a constructor argument be given as the wrapper or as its bare value, whichever
+  // of the two the parameter has (see argumentFor).
   type_->flags_ |= TypeFlag::WRAPPER;
   type_->valAttr_ = named(attrName);
   return *this;
@@ -535,7 +537,8 @@
 
 bool detail::admits(const VekTypeBase& type, const GenericIf& gif) {
   // A type admits values with the same base type, so aliases admit each other. The entity base
-  // type admits every entity.
+  // type admits every entity. A wrapper and its bare value do not admit each other, because their
+  // representations are of different types; argumentFor converts between them.
   return gif.type()->baseType() == type.baseType() ||
          (gif.isEntity() && VekType(&type) == entityBaseType());
 }
@@ -573,6 +576,40 @@
   return copy ? detail::valueNew(*base_, raw) : detail::valueView(*base_, raw);
 }
 
+namespace {
+
+// The attribute that holds the bare value of the wrapper `type`, or null when `type` is not a value
+// type that wraps another value. An alias of a wrapper answers as the wrapper does.
+VekAttr wrappedAttr(const VekTypeBase& type) {
+  return type.isValue() && type.isWrapper() ? type.valAttr() : VekAttr();
+}
+
+// The constructor argument `arg` as a value that a parameter of type `type` can be assigned from,
+// or null when it is of the wrong type. A bare value given for its wrapper, or a wrapper given for
+// its bare value, is converted. Only one such step is taken, so two different wrappers of the same
+// type stay incompatible. The result may view `arg`, which must outlive it.
+Ptr<GenericIf const> argumentFor(const VekTypeBase& type, const GenericIf& arg) {
+  if (detail::admits(type, arg)) return &arg;
+
+  const VekAttr inParam = wrappedAttr(type);
+  if (inParam && detail::admits(*inParam->type(), arg)) {
+    // Any other attribute of the wrapper keeps its default.
+    Ptr<GenericIf> wrapper = detail::valueNew(type, nullptr);
+    detail::assign(*inParam->type(), static_cast<char*>(wrapper->voidPtr()) + inParam->offset(),
+                   arg.voidPtr());
+    return wrapper;
+  }
+
+  const VekAttr inArg = wrappedAttr(*arg.type());
+  if (inArg && inArg->type()->baseType() == type.baseType()) {
+    return detail::valueView(*inArg->type(),
+                             static_cast<const char*>(arg.voidPtr()) + inArg->offset());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Ptr<GenericIf> VekType::genericIf(const GenericIfArgs& args) const {
   const auto& params = base_->ctorParams();
   // Fewer arguments than parameters are allowed; parameters left out, or given null, keep their
@@ -581,10 +618,13 @@
     throw TypeMismatchException(fmt::format("{} takes {} constructor arguments, not {}",
                                             base_->qualifiedName(), params.size(), args.size()));
   }
-  // Every argument is checked before the value is made, so a mismatch throws without building
-  // anything.
+  // Every argument is checked, and converted where its parameter needs that, before the value is
+  // made, so a mismatch throws without building a value of this type.
+  GenericIfArgs values;
+  values.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] && !detail::admits(*params[i]->type(), *args[i])) {
+    values.push_back(args[i] ? argumentFor(*params[i]->type(), *args[i]) : nullptr);
+    if (args[i] && !values.back()) {
       throw TypeMismatchException(fmt::format("argument {} of {} must be a {}, not {}",
                                               params[i]->name(), base_->qualifiedName(),
                                               params[i]->type()->qualifiedName(),
@@ -593,11 +633,11 @@
   }
   Ptr<GenericIf> value = detail::valueNew(*base_, nullptr);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i]) {
-      // Each argument is assigned into the new value at its parameter's offset, using the
-      // parameter's type.
+    if (values[i]) {
+      // Each argument, in its parameter's own form by now, is assigned into the new value at the
+      // parameter's offset, using the parameter's type.
       detail::assign(*params[i]->type(), static_cast<char*>(value->voidPtr()) + params[i]->offset(),
-                     args[i]->voidPtr());
+                     values[i]->voidPtr());
     }
   }
   return value;
